When a statement run on the XA session fails in these tests, the log shows just the returned status. A missing table and a busy lock both appear as the same bare number, although the Oracle error is at hand when the statement fails. The plain session's checks already print their error text.

The checks on XA statements should show the Oracle message on failure, and tests should be able to check the Oracle number. A statement sent to a database name with no open session should say so. New cases should cover failing statements, the missing session, and a success after a failure.

The helper `xa_exec` runs one statement on the XA session of a named database and returns an `sword`. It allocates its own `OCIError` handle, runs the statement with it, then frees the handle and returns `rc`. Whatever the library writes on that handle about a failure is lost at that point, so the caller is left with the status number alone.

The status says very little. `OCI_ERROR` is -1 for any ordinary failure, so a missing table, a busy lock and a constraint error all look the same in a failed `ASSERT_EQ(OCI_SUCCESS, xa_exec(...))`. The one other outcome that the helper produces itself is `OCI_INVALID_HANDLE`, which is -2, when `xaoSvcCtx` or `xaoEnv` finds no session of that name. That status could equally come from a bad handle further on, so it does not identify its cause either.

The plain session does not have this weakness. In `SetUp` the logon check ends with `<< other.text()`, so a refused logon prints its Oracle message. The statements inside the branches are the ones whose failure is hardest to reconstruct afterwards, because they depend on branch state, and they should report at least as much.

I add a small struct, `XaError`, that holds the Oracle number and a text, and `xa_exec` fills it in. The return value stays as it is, so each check still compares the same status with `OCI_SUCCESS` and only gains a message after `<<`. The alternative is to return the struct instead of the status, but that would rewrite the condition of every check for no benefit.

The new parameter is a reference without a default. A defaulted pointer would let a future test leave it out and fall back to the bare number, and it would need a null test at each place where the helper writes to it. The helper sits in the anonymous namespace, so the callers to adapt are all in this one file, and each of them has a use for the message.

The record has to be read while the error handle is still alive. I therefore call a small reader, `read_error`, just before the two `OCIHandleFree` calls and only when `rc` is not `OCI_SUCCESS`. That one position covers both a failed `OCIStmtPrepare` and a failed `OCIStmtExecute`, because both leave their status in `rc` and use the same handle.

The library's header says that error records are left on the handle only for `OCI_ERROR`. For that status `read_error` asks `OCIErrorGet` for record 1 and keeps its number and text. For any other status, or if there is no record to read, it writes the status as text, for example "OCI status -2", and leaves the number at 0. The number goes into a local variable first, so a failed `OCIErrorGet` cannot leave a half-filled result.

The missing session needs separate treatment, since `xa_exec` returns before it has an error handle at all. There the text becomes "no open XA session named " followed by the name. The number stays 0, because no Oracle error is involved.

One object is reused for several statements in a test, so a stale message is the main hazard. `xa_exec` resets the struct before it does anything else, which means that the contents always belong to the latest call. With that rule the object can be a member of `XaFixture`, and the tests need no local variable for it. It is plain data with no handles inside, so its place after `other` has no effect on the order in which the session and the instance end.

Streaming `error.text` in the same statement as the call is safe. The assertion macro evaluates the comparison, and so the call, before it evaluates what follows `<<`, and it evaluates the latter only on failure. A passing check prints nothing new.

Take `select n from no_such_table` on DB1 inside a branch. Today `xa_exec` returns -1, and a check against `OCI_SUCCESS` prints 0 and -1 with no reason. With the change it still returns -1, but `error.code` holds the Oracle number and `error.text` starts with "ORA-". For a statement sent to DB9, which nobody has opened, the present result is -2 alone; afterwards it is still -2, and the text is "no open XA session named DB9".

The new behaviour deserves tests of its own, because a broken message would otherwise go unnoticed until the day it is needed. I do not want to hard-code Oracle numbers that I have not confirmed for this library. The first test therefore runs each bad query on the plain session as well and requires the same nonzero number from both. It uses a missing table and a missing column, and the header's record format justifies the check for the "ORA-" prefix. Both are queries, so the plain session should not be left holding a write lock that could disturb the branch.

The second test covers the path without a session and the reset. It first sends a statement to DB9 and checks the status, the zero number and the name in the text. It then runs a good insert on DB1 and requires the number to be 0 and the text to be empty, which fails if the earlier message survives. Both tests end their branch and roll it back, so no branch is left open when `TearDown` closes DB1. The second one also confirms that the plain session counts 0 rows in `t`.

No further include is needed. `std::to_string` comes with `<string>`, and `OCIErrorGet` is declared in the OCI header that the XA header brings in. The existing checks keep their conditions and their order, and the statements that they run are unchanged.

@@ -49,15 +49,44 @@
     return xaosw.xa_close_entry(s.data(), 0, TMNOFLAGS);
 }
 
-/* Runs one statement on the XA session of database db. */
-sword xa_exec(const char *db, const std::string &sql)
-{
+// Why a statement on an XA session did not succeed. After OCI_SUCCESS the code is 0 and the text is
+// empty.
+struct XaError {
+    sb4 code = 0;     /* Oracle number; 0 if the library left no error record */
+    std::string text; /* for the test log */
+};
+
+// Describes the failure rc of a call that was given err. The library leaves a record on the error
+// handle only for OCI_ERROR; any other status is named by its number.
+XaError read_error(OCIError *err, sword rc)
+{
+    XaError e;
+    sb4 code = 0;
+    OraText buf[1024] = {};
+    if (rc == OCI_ERROR && OCIErrorGet(err, 1, nullptr, &code, buf, static_cast<ub4>(sizeof(buf)),
+                                       OCI_HTYPE_ERROR) == OCI_SUCCESS) {
+        e.code = code;
+        e.text = reinterpret_cast<const char *>(buf);
+    } else {
+        e.text = "OCI status " + std::to_string(rc);
+    }
+    return e;
+}
+
+/* Runs one statement on the XA session of database db. error tells why it failed, or is cleared. */
+sword xa_exec(const char *db, const std::string &sql, XaError &error)
+{
+    // Reset first, so that the contents never stem from an earlier statement.
+    error = XaError();
     OCISvcCtx *svc = xaoSvcCtx(db);
     OCIEnv *env = xaoEnv(db);
     // No session of that name is open for the caller, so there is nothing to allocate handles
-    // from. The tests compare the result with OCI_SUCCESS, so this shows up as a failed statement.
-    if (svc == nullptr || env == nullptr)
+    // from. The tests compare the result with OCI_SUCCESS, so this shows up as a failed statement,
+    // and the text tells it from a statement that the database refused.
+    if (svc == nullptr || env == nullptr) {
+        error.text = std::string("no open XA session named ") + db;
         return OCI_INVALID_HANDLE;
+    }
     OCIError *err = nullptr;
     OCIStmt *st = nullptr;
     OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr);
@@ -69,6 +98,9 @@
     // is on the first six characters in lower case, so a query must begin with exactly "select".
     if (rc == OCI_SUCCESS)
         rc = OCIStmtExecute(svc, st, err, sql.compare(0, 6, "select") == 0 ? 0 : 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    // The record lives on the error handle, so it must be read before the handle is freed.
+    if (rc != OCI_SUCCESS)
+        error = read_error(err, rc);
     OCIHandleFree(st, OCI_HTYPE_STMT);
     OCIHandleFree(err, OCI_HTYPE_ERROR);
     return rc;
@@ -80,6 +112,8 @@
 struct XaFixture : ::testing::Test {
     TestInstance inst;
     Session other;
+    // Handed to xa_exec, which sets it anew on each call.
+    XaError error;
     void SetUp() override
     {
         // The row counts in the tests rely on t being new and empty at this point.
@@ -99,7 +133,7 @@
 {
     xid_t x = make_xid("g1");
     ASSERT_EQ(XA_OK, xaosw.xa_start_entry(&x, 0, TMNOFLAGS));
-    ASSERT_EQ(OCI_SUCCESS, xa_exec("DB1", "insert into t values (1)"));
+    ASSERT_EQ(OCI_SUCCESS, xa_exec("DB1", "insert into t values (1)", error)) << error.text;
     ASSERT_EQ(XA_OK, xaosw.xa_end_entry(&x, 0, TMSUCCESS));
     ASSERT_EQ(XA_OK, xaosw.xa_prepare_entry(&x, 0, TMNOFLAGS));
     EXPECT_EQ(0, other.count("t")); /* not visible before commit */
@@ -134,7 +168,7 @@
 {
     xid_t r = make_xid("ro");
     ASSERT_EQ(XA_OK, xaosw.xa_start_entry(&r, 0, TMNOFLAGS));
-    ASSERT_EQ(OCI_SUCCESS, xa_exec("DB1", "select n from t"));
+    ASSERT_EQ(OCI_SUCCESS, xa_exec("DB1", "select n from t", error)) << error.text;
     ASSERT_EQ(XA_OK, xaosw.xa_end_entry(&r, 0, TMSUCCESS));
     // The branch only read, so prepare answers XA_RDONLY and completes it at once, with no second
     // phase.
@@ -143,7 +177,7 @@
 
     xid_t one = make_xid("one");
     ASSERT_EQ(XA_OK, xaosw.xa_start_entry(&one, 0, TMNOFLAGS));
-    ASSERT_EQ(OCI_SUCCESS, xa_exec("DB1", "insert into t values (1)"));
+    ASSERT_EQ(OCI_SUCCESS, xa_exec("DB1", "insert into t values (1)", error)) << error.text;
     ASSERT_EQ(XA_OK, xaosw.xa_end_entry(&one, 0, TMSUCCESS));
     EXPECT_EQ(XAER_PROTO, xaosw.xa_commit_entry(&one, 0, TMNOFLAGS)); /* two-phase commit without prepare */
     // The refused commit above must leave the branch intact, otherwise this one-phase commit would
@@ -153,7 +187,7 @@
 
     xid_t rb = make_xid("rb");
     ASSERT_EQ(XA_OK, xaosw.xa_start_entry(&rb, 0, TMNOFLAGS));
-    ASSERT_EQ(OCI_SUCCESS, xa_exec("DB1", "insert into t values (2)"));
+    ASSERT_EQ(OCI_SUCCESS, xa_exec("DB1", "insert into t values (2)", error)) << error.text;
     ASSERT_EQ(XA_OK, xaosw.xa_end_entry(&rb, 0, TMSUCCESS));
     ASSERT_EQ(XA_OK, xaosw.xa_prepare_entry(&rb, 0, TMNOFLAGS));
     // Rolling back is still allowed after prepare, and the row with value 2 never becomes visible.
@@ -162,7 +196,7 @@
 
     xid_t f = make_xid("fail");
     ASSERT_EQ(XA_OK, xaosw.xa_start_entry(&f, 0, TMNOFLAGS));
-    ASSERT_EQ(OCI_SUCCESS, xa_exec("DB1", "insert into t values (3)"));
+    ASSERT_EQ(OCI_SUCCESS, xa_exec("DB1", "insert into t values (3)", error)) << error.text;
     // Ending with TMFAIL condemns the branch, and the end call itself reports that. Prepare then
     // gives the same code, and the inserted row is not kept.
     EXPECT_EQ(XA_RBROLLBACK, xaosw.xa_end_entry(&f, 0, TMFAIL));
@@ -217,11 +251,50 @@
     }).join();
 }
 
+// Runs bad queries both on the plain session and inside a branch. The plain session supplies the
+// expected Oracle number, so the test does not depend on particular numbers.
+TEST_F(XaFixture, FailedStatementReportsTheSameErrorAsAPlainSession)
+{
+    xid_t x = make_xid("er");
+    ASSERT_EQ(XA_OK, xaosw.xa_start_entry(&x, 0, TMNOFLAGS));
+    for (const char *sql : {"select n from no_such_table", "select no_such_column from t"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(OCI_SUCCESS, other.exec(sql));
+        EXPECT_NE(0, other.code());
+        EXPECT_EQ(OCI_ERROR, xa_exec("DB1", sql, error));
+        EXPECT_EQ(other.code(), error.code);
+        // Every error record of the library starts with its number in this form.
+        EXPECT_EQ(0, error.text.compare(0, 4, "ORA-")) << error.text;
+    }
+    EXPECT_EQ(XA_OK, xaosw.xa_end_entry(&x, 0, TMSUCCESS));
+    EXPECT_EQ(XA_OK, xaosw.xa_rollback_entry(&x, 0, TMNOFLAGS));
+}
+
+// A name that nobody opened is reported as such, and the message is gone after the next statement
+// that succeeds.
+TEST_F(XaFixture, StatementWithoutSessionNamesTheDatabase)
+{
+    ASSERT_EQ(nullptr, xaoSvcCtx("DB9"));
+    EXPECT_EQ(OCI_INVALID_HANDLE, xa_exec("DB9", "insert into t values (1)", error));
+    // The statement never reached a database, so there is no Oracle number.
+    EXPECT_EQ(0, error.code);
+    EXPECT_NE(std::string::npos, error.text.find("DB9")) << error.text;
+
+    xid_t x = make_xid("ok");
+    ASSERT_EQ(XA_OK, xaosw.xa_start_entry(&x, 0, TMNOFLAGS));
+    EXPECT_EQ(OCI_SUCCESS, xa_exec("DB1", "insert into t values (1)", error)) << error.text;
+    EXPECT_EQ(0, error.code);
+    EXPECT_EQ("", error.text);
+    EXPECT_EQ(XA_OK, xaosw.xa_end_entry(&x, 0, TMSUCCESS));
+    EXPECT_EQ(XA_OK, xaosw.xa_rollback_entry(&x, 0, TMNOFLAGS));
+    EXPECT_EQ(0, other.count("t"));
+}
+
 TEST_F(XaFixture, PreparedBranchKeepsItsLocks)
 {
     xid_t x = make_xid("lk");
     ASSERT_EQ(XA_OK, xaosw.xa_start_entry(&x, 0, TMNOFLAGS));
-    ASSERT_EQ(OCI_SUCCESS, xa_exec("DB1", "insert into t values (1)"));
+    ASSERT_EQ(OCI_SUCCESS, xa_exec("DB1", "insert into t values (1)", error)) << error.text;
     ASSERT_EQ(XA_OK, xaosw.xa_end_entry(&x, 0, TMSUCCESS));
     ASSERT_EQ(XA_OK, xaosw.xa_prepare_entry(&x, 0, TMNOFLAGS));
     // With nowait the query fails at once; without it the session would wait for a lock that this
